munmap on the simulated machine gives a file mapping back only when the address is the start of one it remembers. An address further inside returns 0, yet the pages stay mapped, so a program that trims the tail or middle of a mapping is told a falsehood. Such a call should release those pages, or fail as the kernel does, and what remains should still be releasable later. Device memory must stay untouched.

munmap looks the address up with realMappings_.find(addr), which matches only the exact start of a remembered mapping. Every other address takes the return 0 meant for device memory, and the kernel is never asked. The existing code already handles a cut at the front of a mapping, because it enters the remainder under its new start address. A cut at the tail or in the middle, however, reports success without doing anything.

Take a 10000-byte file mapping at address base with 4096-byte pages, and call munmap(base + 4096, 4096). Today find returns end(), the call gives 0, and the page stays mapped. With the change, the kernel releases that page, and the table then holds 4096 bytes under base and 1808 bytes under base + 8192. A later munmap(base + 8192, 1808) finds the second entry and releases it. Unmapping 5000 bytes at base still leaves 1808 bytes under base + 8192, as it does now.

The table is an ordered map from start address to length, so it already holds what is needed to find the mapping around an address. upper_bound followed by one step back gives the last mapping that starts at or below the address, and comparing with its end tells whether the address lies inside. Passing every address to the kernel would be simpler, but the comment says that device memory belongs to its device, and the kernel would take its pages away. Remembering each page separately would also work, but it would make the table larger for no gain.

The bookkeeping after a successful call needs care, because one mapping can now leave a piece on both sides of the cut. The range may also run past the end of its mapping into the next one. The present code would keep the entry of that next mapping although its pages are gone. A stale entry matters more once any address inside it counts as a host mapping: if device memory were later placed there, munmap would hand it to the kernel. I therefore go through the entries up to the end of the released range, erase each one, and enter again whatever it has before or after the range. A piece entered after the range starts at its end, so the loop does not visit it.

Callers can notice one more difference. A misaligned address or a zero length inside a file mapping now reaches the kernel and fails with EINVAL, where an address other than the start gives 0 today. A test should cut the middle page from a three-page mapping, check with mincore that only this page is gone, and then release both remaining pieces. It should also check that a misaligned address inside the mapping fails, and that unmapping device memory still returns 0 and leaves the memory readable.

@@ -166,7 +166,7 @@
     }
     if (!d->device) {
         void* p = ::mmap(addr, length, prot, flags, d->realFd, offset);
-        // Remembered by start address, so that munmap can tell host mappings from device memory.
+        // Remembered with its length, so that munmap can tell any address in it from device memory.
         if (p != MAP_FAILED)
             realMappings_[p] = length;
         record(SimCallKind::Mmap, d->path, 0, length, p == MAP_FAILED ? -1 : 0);
@@ -182,21 +182,32 @@
 {
     // A mapping of a real file is the kernel's: it is given back to the kernel. Device
     // memory belongs to its device and stays where it is.
-    auto real = realMappings_.find(addr);
-    if (real == realMappings_.end())
+    // The address may lie inside a mapping: the one to look at is the last that starts at or
+    // below it.
+    uint8_t* const first = static_cast<uint8_t*>(addr);
+    auto real = realMappings_.upper_bound(addr);
+    if (real == realMappings_.begin())
+        return 0;
+    --real;
+    if (first >= static_cast<uint8_t*>(real->first) + real->second)
         return 0;
     const int r = ::munmap(addr, length);
     if (r == 0) {
-        // The kernel gives back whole pages; the rest of a longer mapping stays mapped.
+        // The kernel gives back whole pages; what a mapping has before or after them stays mapped.
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        // With 4096-byte pages, unmapping 5000 bytes of a 10000-byte mapping cuts 8192, and the
-        // remaining 1808 are entered under the address 8192 bytes further on, where a later munmap
-        // can find them.
-        const size_t cut = (length + page - 1) / page * page;
-        const size_t whole = real->second;
-        realMappings_.erase(real);
-        if (cut < whole)
-            realMappings_[static_cast<uint8_t*>(addr) + cut] = whole - cut;
+        uint8_t* const last = first + (length + page - 1) / page * page;
+        // With 4096-byte pages, unmapping 4096 bytes at offset 4096 of a 10000-byte mapping leaves
+        // 4096 under the old address and 1808 under the address 8192 bytes further on, where a
+        // later munmap can find them. A range that runs past its mapping can reach the next ones.
+        while (real != realMappings_.end() && real->first < last) {
+            uint8_t* const start = static_cast<uint8_t*>(real->first);
+            uint8_t* const stop = start + real->second;
+            real = realMappings_.erase(real);
+            if (start < first)
+                realMappings_[start] = static_cast<size_t>(first - start);
+            if (last < stop)
+                realMappings_[last] = static_cast<size_t>(stop - last);
+        }
     }
     return r;
 }
